When partial movie handling goes wrong, little is left to diagnose it with. The sweep of abandoned files skips a file it cannot open, lock or remove without a word, and ends silently if the folder cannot be read. A new partial file that cannot be locked is used unnoticed, and a failed discard leaves the file behind unmentioned. Creation and commit errors give the system's reason but not the step that failed. Please report these cases on stderr, naming the file or folder concerned. Ordinary skips should stay silent, and return values and existing error texts must not change.

The code here is careful about what it does and nearly mute about what it could not do. RemoveAbandonedPartialMovies returns only the number of files it removed, so a count of 0 can mean that nothing was abandoned, that a file could not be opened, that its lock call failed, or that unlink was refused. The files are hidden and can be as large as a movie, so someone whose disk fills up has no hint that a sweep keeps meeting the same file and passing it over.

Commit has a related problem. It returns a bare errno from opening the file, from fstat, from fsync or from the rename, and PartialMovieCommitError turns any of them except ENODATA into "cannot replace", the movie and the strerror text. Suppose path_ is /films/.movie.part-k3Xw9Q.mp4 and fsync fails with EIO. The caller gets EIO and the user reads "cannot replace /films/movie.mp4: Input/output error". A rename that fails with EIO produces exactly the same sentence, although a failed flush points at the data and a failed rename points at the folder.

The constructor loses information in two places. LockExclusively fills its error string when the result is LockState::Failed, but the string is dropped and the file is kept. Keeping it is deliberate, because some file systems have no such locks, but the export then runs without the protection the lock normally gives. Secondly, the catch block rebuilds the message from osError() alone, so the FileError's own text, which names the path and the operation's reason, disappears.

I want these facts on stderr and not in the return values. The count, the errno and the thrown text are what the callers use today: the render thread and the encoder entry both pass the errno to PartialMovieCommitError, and the tests compare the sweep's count. Returning a richer result would mean changing the declarations and both callers for something that is only diagnostic. Putting the step into the "cannot replace" sentence is no better, since that sentence is written for the user and the function receives only the number.

Two small local helpers are enough. logFailure takes an action, a path and an error number, prints "partial movie: cannot <action> <path>: <reason>" and returns the number it was given. Commit can therefore return through it, and errno is read as an argument before any stdio call has a chance to change it. logProblem prints a ready text with a remark in parentheses, which suits the lock's error string because that string already starts with "cannot lock" and names the path.

The sweep needs some judgement about what counts as a problem. The open uses O_NOFOLLOW, so a link with a matching name gives ELOOP, and that is the intended way of leaving it alone. A socket gives ENXIO and is none of our business either. ENOENT means the file went away between the directory listing and the open, for instance because another export finished or swept it first. I keep those three silent and report every other open error. A file that opens but is not regular is still skipped without a line.

The lock result must be split in the same spirit. LockState::Held is the normal sign of an export in progress, and printing it would put noise into every parallel run. Only LockState::Failed is worth a line. To tell the two apart I keep the result in a variable, and the order stays as the comment there requires: lock first, then stillNamed, then unlink. If unlink fails with EACCES on /films/.movie.part-k3Xw9Q.mp4, the present code adds 0 to the count and says nothing. The new code also adds 0, and prints "partial movie: cannot remove /films/.movie.part-k3Xw9Q.mp4: Permission denied".

Once the loop ends, ec says whether the folder was read to its end, and today nobody looks at it. I check it after the loop and still return the count reached so far. A missing folder is the exception: there is nothing to sweep in it, and the constructor will probably fail on that folder right afterwards with its own report. The comment that says the sweep ends quietly has to be reworded, because it will no longer be true.

In the constructor the retry loop keeps its rules: Held, or a name that no longer refers to our file, leads to another try, and any other result keeps the file. What I add is a count of the tries lost to another holder. If all 100 are lost, the FileError text says how many were locked and how many had gone from their name, which separates a competing program from one that deletes files. Since the catch block now prints what(), that text reaches stderr, while the Error that is thrown is still built from strerror of EEXIST as before.

Discard ignores the result of RemoveFile, which is false when a file of that name is still there or when the entry is not a regular file. It deserves a line because this is how new leftovers come into being. No errno comes with that result, so I do not invent a reason and only say that the path could not be removed. Discard also runs from the destructor, so I avoid building a new string there: logProblem takes path_ by reference and a literal, and neither allocates.

ENODATA stays without a log line, because the caller's message for it already says precisely that the encoder wrote nothing. The visible cost elsewhere is an extra line on stderr ahead of whatever the caller reports. On a file system without locks that means one line for each new partial file, plus one for each matching leftover. I accept this, since those are the very exports whose leftovers the sweep cannot clear. It still has to be checked that nothing reading the encoder entry's stderr expects exactly one line in these failure cases.

A test can capture stderr around calls that already exist. Committing to a movie path that is a folder should still return the rename's errno and should now print "cannot rename" with the partial file's path. A sweep that meets a symbolic link or a file locked by another descriptor should return 0 and print nothing, which pins down the quiet cases. A successful create and commit on a file system with locks should leave stderr empty as well, unless the sweep before it had something to report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,17 @@
 
 // strchr also finds the terminating NUL, so '\0' is ruled out first.
 bool isLetter(char c) { return c != '\0' && std::strchr(kLetters, c) != nullptr; }
+
+// What callers are not told, or are told without the step that failed, goes to stderr, a line each.
+void logProblem(const std::string& problem, const char* remark) {
+    std::fprintf(stderr, "partial movie: %s (%s)\n", problem.c_str(), remark);
+}
+
+// "cannot <action> <path>: <reason>"; returns `error`, so that a failing step can return through it.
+int logFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "partial movie: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return error;
+}
 
 // Whether `path` still names the file open as `fd`, not one made under its name since.
 bool stillNamed(int fd, const std::string& path) {
@@ -47,7 +59,8 @@
     const std::filesystem::path folder = model.parent_path().empty() ? std::filesystem::path(".") : model.parent_path();
     int removed = 0;
     std::error_code ec;
-    // An error reading the folder ends the sweep quietly, returning the count removed so far.
+    // An error reading the folder ends the sweep, returning the count removed so far; it is
+    // logged after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& entry = it->path();
         const std::string name = entry.filename().string();
@@ -59,16 +72,37 @@
         const std::string path = entry.string();
         // Not through a link; a FIFO must not block the open.
         const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd) {
+            // A link (ELOOP) or a socket (ENXIO) is left alone by design, and a file gone since
+            // the folder was read (ENOENT) needs no removing.
+            const int reason = errno;
+            if (reason != ELOOP && reason != ENXIO && reason != ENOENT)
+                logFailure("open", path, reason);
+            continue;
+        }
         struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd.get(), &info) != 0) {
+            logFailure("examine", path, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         std::string error;
         // A file a running export holds stays. The lock comes first and the name check second, so
         // a file put under that name after the open is not removed in its place.
-        if (LockExclusively(fd.get(), path, error) != LockState::Acquired || !stillNamed(fd.get(), path))
+        const LockState lock = LockExclusively(fd.get(), path, error);
+        if (lock == LockState::Failed)
+            logProblem(error, "left in place");
+        if (lock != LockState::Acquired || !stillNamed(fd.get(), path))
             continue;
-        removed += ::unlink(path.c_str()) == 0;
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+        else
+            logFailure("remove", path, errno);
     }
+    // A missing folder holds nothing to sweep.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logFailure("read folder", folder.string(), ec.value());
     return removed;
 }
 
@@ -80,6 +114,7 @@
     const std::size_t xs = modelName.rfind("XXXXXX");
     try {
         folder_.emplace(OwnedFolder::At(model.parent_path().empty() ? "." : model.parent_path().string()));
+        int held = 0;  // the tries lost to another holder's lock
         for (int attempt = 0; attempt < 100; ++attempt) {
             OwnedFolder::NewFile file = folder_->CreateUnique(modelName.substr(0, xs), modelName.substr(xs + 6));
             const std::string path = folder_->Path() + file.name;
@@ -87,24 +122,35 @@
             // it is no longer at its name and another one is made. Where the file system has no
             // locks, no one can take it for abandoned either.
             std::string error;
+            const LockState lock = LockExclusively(file.fd.get(), path, error);
             // Only LockState::Held sends it to another try; the other results keep the file.
-            if (LockExclusively(file.fd.get(), path, error) == LockState::Held || !stillNamed(file.fd.get(), path))
+            if (lock == LockState::Held || !stillNamed(file.fd.get(), path)) {
+                held += lock == LockState::Held;
                 continue;
+            }
+            if (lock == LockState::Failed)
+                logProblem(error, "used without a lock");
             name_ = file.name;
             path_ = path;
             lock_ = std::move(file.fd);
             return;
         }
-        // After 100 names lost this way, EEXIST becomes the reason in the error text.
-        throw FileError("no free name", EEXIST);
+        // After 100 names lost this way, EEXIST becomes the reason in the error text; how they
+        // were lost is only logged.
+        throw FileError("no free name in " + folder_->Path() + ": " + std::to_string(held) +
+                            " new files locked by another holder, " + std::to_string(100 - held) +
+                            " gone from their name",
+                        EEXIST);
     } catch (const FileError& error) {
+        // The error thrown on keeps only the reason; what() also tells what it happened to.
+        logProblem(error.what(), "no partial file made");
         throw Error("cannot create a partial file beside " + movie + ": " + std::strerror(error.osError()));
     }
 }
 
 void PartialMovie::Discard() {
-    if (!path_.empty())
-        folder_->RemoveFile(name_);
+    if (!path_.empty() && !folder_->RemoveFile(name_))
+        logProblem(path_, "could not be removed");
     path_.clear();
     lock_.reset();
 }
@@ -113,17 +159,19 @@
     // By its name: what the encoder wrote there, whatever file it is now.
     const UniqueFd fd(::openat(folder_->Descriptor(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0)
-        return errno;
+    if (!fd)
+        return logFailure("open", path_, errno);
+    if (::fstat(fd.get(), &info) != 0)
+        return logFailure("examine", path_, errno);
     // An empty file means the encoder wrote nothing; ENODATA gets its own message from
-    // PartialMovieCommitError.
+    // PartialMovieCommitError, which says it all, so it is not logged.
     if (info.st_size == 0)
         return ENODATA;
     // The data is flushed before the rename puts it under the movie's name.
     if (::fsync(fd.get()) != 0)
-        return errno;
+        return logFailure("flush", path_, errno);
     if (const int error = folder_->Rename(name_, std::filesystem::path(movie_).filename().string()))
-        return error;
+        return logFailure("rename", path_, error);
     // Cleared only once the file is renamed, so Discard no longer removes it. On the earlier
     // returns path_ stays, and Discard or the destructor removes the file.
     path_.clear();
